The enemy tests write their fixture files with bare "\n" line ends and no byte-order mark at the front. Many text editors save the same words with "\r\n" line ends, a leading UTF-8 byte-order mark, or both, and a loader that let either one leak into a name would still pass today. Please have the tests check that an enemy folder saved in any of these ways gives the same enemy, and that each broken folder is still rejected with the same problem text and line number. Also cover a bad number that stands directly before a line break.

The fixture helper `writeEnemy` passes its three texts to `fixtures.write` as they stand, and `TempFolder` writes them in binary mode. The file on disk therefore holds exactly the bytes of the string literal. `gruntSpells` and `gruntAttacks` use plain "\n", so a folder written from them looks like the output of one kind of editor only.

The data files are edited by hand, and the editor decides how a line ends and whether a mark stands in front. `DataReader` promises to cope with both: its header says that words are separated by any whitespace, and that `startRecord` skips a UTF-8 byte-order mark at the start of the file. For enemy folders this file does not pin that promise down, and here a leak would do real harm, because nearly every word is a key for an exact lookup.

Take `gruntAttacks`, which is "CrossSlash\nSlash", 16 bytes. Today exactly those bytes reach the loader. Saved with Windows line ends it becomes "CrossSlash\r\nSlash", 17 bytes, and with the mark as well it is 20 bytes. If the reader kept the "\r", the lookup would ask for a name with an invisible last character and fail. If it kept the mark, the first name would be the one that fails. Neither mistake can show up with the present input.

I want to describe the format once and apply it to texts that already exist, instead of typing "\r\n" variants of the literals. A small struct `TextFormat` holds a label and two flags, and its `apply` turns a text into the bytes an editor would save. The list `textFormats` holds the four combinations: plain, "\r\n" only, mark only, and both. Copied literals would be longer, and they could drift away from the plain text they are meant to match.

`writeEnemy` takes the format as a last parameter that defaults to `plainText`. With both flags false, `apply` returns its input unchanged, so a call with four arguments writes the same bytes as before. That keeps the change away from tests that have nothing to do with text formats.

One detail needs a decision: what an empty text becomes when the format has a mark. The comment on `writeEnemy` says that an empty argument means an empty file, and a file holding three bytes would break that. So `apply` adds the mark only when the text is not empty. A text of nothing but line breaks does get the mark, which is useful, because such a file must still count as having no content.

For the good case I add one test that loads the Grunt folder in each format. `catalogue.find("Grunt")` must succeed, which a mark glued to the display name would prevent. The magic value 14 stands directly before a line break and the resistance value 15 directly after it, so both are checked. The weapon and armor are compared with the item catalogue's own records. The spell and attack lists are compared as whole vectors of pointers, so a missing, extra or swapped move fails as well.

The broken folders matter at least as much, because their whole problem text is compared, including the line number where there is one. `IsLeftOutAndTheProblemNamesFileAndLine` now repeats its three checks for each entry of `textFormats`, with a new `EnemyCatalogue` every time. The expected text stays the same for all four formats. That is the right demand: a "\r" is not a line of its own, and a leading mark is not part of a word, so neither should move a line number or appear in a quoted name.

I considered making the format a second test parameter combined with `BrokenCase`. That would give each pair its own test name, but it would multiply the number of tests by four and complicate the parameter type and the naming function. A loop with `SCOPED_TRACE(format.label)` still tells which format failed, and the case label stays in the test name. Rewriting the same folder inside the loop is safe, because `TempFolder::write` opens each file with a plain `std::ofstream`, which truncates what was there.

The existing `StatNotANumber` case has its bad word "x" in the middle of line 1, followed by a space. No line end touches it, so even the "\r\n" format would not test the quoting of a bad number there. I add `StatNotANumberAtALineEnd`, whose stat text begins "Grunt 1\nx\n3". In the "\r\n" format this becomes "Grunt 1\r\nx\r\n3", and the expected problem in every format is line 2, a number expected for agility, found "x". If the carriage return leaked into the token, the message would show it as \x0D, since `DataReader::shown` writes bytes outside printable ASCII that way, and the comparison would fail.

These checks should pass with the program as it stands, because they restate what the `DataReader` header documents. The one thing I take on trust is that the enemy loader uses a separate reader for each of the three files, so that the mark is skipped in every one of them. That is very probably so, since the header describes a reader as belonging to one data file and says that every loader reads through one. If it were not so, the new test should fail on the spell or attack list, which is exactly the kind of fault it is there to find.

Nothing outside the tests has to change. The opening comment says that the parameterized suite runs one broken folder per case, which would be incomplete once every case is repeated in four formats, so I bring it up to date. No new header is needed either, because `<string>` and `<vector>` already cover the struct and the list.

@@ -4,7 +4,7 @@
  * through a local EnemyCatalogue and compares the fighters found there with records of the
  * process-wide attack, spell and item catalogues. Those shared catalogues therefore have to be
  * loaded first, which the fixture does before every test. A parameterized suite runs one broken
- * folder per case and compares the whole problem text.
+ * folder per case, saved in each text format, and compares the whole problem text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +28,31 @@
 // The missing newline at the end is deliberate input: Slash must still be read as the second
 // attack.
 const std::string gruntAttacks = "CrossSlash\nSlash";
+
+// One way a text editor may save the same words on the same lines.
+struct TextFormat {
+    const char *label; // names the format when a check fails
+    bool byteOrderMark;
+    bool carriageReturns; // lines end with "\r\n" instead of "\n"
+
+    // The bytes of the saved file. An empty text stays empty in every format.
+    std::string apply(const std::string &text) const
+    {
+        std::string saved = byteOrderMark && !text.empty() ? "\xEF\xBB\xBF" : "";
+        for (char c : text) {
+            if (carriageReturns && c == '\n')
+                saved += '\r';
+            saved += c;
+        }
+        return saved;
+    }
+};
+
+const TextFormat plainText{"plain", false, false};
+const std::vector<TextFormat> textFormats{plainText,
+                                          {"carriage returns", false, true},
+                                          {"byte-order mark", true, false},
+                                          {"byte-order mark and carriage returns", true, true}};
 
 class Enemies : public ::testing::Test {
 protected:
@@ -47,13 +72,13 @@
     }
 
     // Writes all three files even when a text is empty, so an empty argument means an empty file
-    // and not a missing one.
+    // and not a missing one. All three are saved in the same text format.
     void writeEnemy(const std::string &folder, const std::string &stat, const std::string &spells,
-                    const std::string &attacks)
+                    const std::string &attacks, const TextFormat &format = plainText)
     {
-        fixtures.write("enemies/" + folder + "/stat.txt", stat);
-        fixtures.write("enemies/" + folder + "/spell.txt", spells);
-        fixtures.write("enemies/" + folder + "/attack.txt", attacks);
+        fixtures.write("enemies/" + folder + "/stat.txt", format.apply(stat));
+        fixtures.write("enemies/" + folder + "/spell.txt", format.apply(spells));
+        fixtures.write("enemies/" + folder + "/attack.txt", format.apply(attacks));
     }
 
     // GoogleTest makes a new fixture object for each test, so no test sees the enemy folders of
@@ -142,6 +167,29 @@
     std::istringstream stat(gruntStat), spells(gruntSpells), attacks(gruntAttacks);
     ASSERT_TRUE(catalogue.loadEnemy("orc", stat, spells, attacks));
     EXPECT_EQ(catalogue.find("Grunt")->getAttacks().size(), 2u);
+}
+
+TEST_F(Enemies, TheTextFormatOfTheFilesDoesNotChangeTheEnemy)
+{
+    const SpellCatalogue &spells = SpellCatalogue::instance();
+    const AttackCatalogue &attacks = AttackCatalogue::instance();
+    for (const TextFormat &format : textFormats) {
+        SCOPED_TRACE(format.label);
+        writeEnemy("orc", gruntStat, gruntSpells, gruntAttacks, format);
+        EnemyCatalogue catalogue(fixtures.prefix());
+        ASSERT_TRUE(catalogue.loadEnemy("orc")) << catalogue.problem();
+        // A byte-order mark left in front of the name would make this lookup fail.
+        Combatant *grunt = catalogue.find("Grunt");
+        ASSERT_NE(grunt, nullptr);
+        // 14 stands directly before a line break and 15 directly after it.
+        EXPECT_EQ(grunt->getMagic(), 14);
+        EXPECT_EQ(grunt->getResistance(), 15);
+        EXPECT_EQ(grunt->getWeapon(), ItemCatalogue::instance().findWeapon("LongSword"));
+        EXPECT_EQ(grunt->getArmor(), ItemCatalogue::instance().findArmor("Shield"));
+        EXPECT_EQ(grunt->getSpells(), (std::vector<const Spell *>{spells.find("Poison"), spells.find("TrueDart")}));
+        EXPECT_EQ(grunt->getAttacks(),
+                  (std::vector<const Attack *>{attacks.find("CrossSlash"), attacks.find("Slash")}));
+    }
 }
 
 // Each shipped enemy can always move: an attack it knows costs no more than a quarter of
@@ -182,12 +230,16 @@
 TEST_P(BrokenEnemy, IsLeftOutAndTheProblemNamesFileAndLine)
 {
     const BrokenCase &c = GetParam();
-    writeEnemy("orc", c.stat, c.spells, c.attacks);
-    EnemyCatalogue catalogue(fixtures.prefix());
-    EXPECT_FALSE(catalogue.loadEnemy("orc"));
-    // A folder that fails part way must leave no half-built enemy behind.
-    EXPECT_EQ(catalogue.size(), 0u);
-    EXPECT_EQ(catalogue.problem(), c.problem);
+    // The text format moves no line and belongs to no word, so the problem is the same in each.
+    for (const TextFormat &format : textFormats) {
+        SCOPED_TRACE(format.label);
+        writeEnemy("orc", c.stat, c.spells, c.attacks, format);
+        EnemyCatalogue catalogue(fixtures.prefix());
+        EXPECT_FALSE(catalogue.loadEnemy("orc"));
+        // A folder that fails part way must leave no half-built enemy behind.
+        EXPECT_EQ(catalogue.size(), 0u);
+        EXPECT_EQ(catalogue.problem(), c.problem);
+    }
 }
 
 // A valid stat file for the cases that break the spell or attack file: loading has to get past
@@ -199,6 +251,8 @@
     BrokenCase{"EmptyStat", "\n\n", "", "Slash\n", "enemies/orc/stat.txt: no enemy in the file"},
     BrokenCase{"StatNotANumber", "Grunt 1 x 3 4 5 60 12 0 0 LongSword Shield\n", "", "Slash\n",
                "enemies/orc/stat.txt:1: expected a number for agility, found \"x\""},
+    BrokenCase{"StatNotANumberAtALineEnd", "Grunt 1\nx\n3 4 5 60 12 0 0 LongSword Shield\n", "", "Slash\n",
+               "enemies/orc/stat.txt:2: expected a number for agility, found \"x\""},
     BrokenCase{"StatCutOff", "Grunt 1 2 3 4 5 60 12 0 0\nLongSword\n", "", "Slash\n",
                "enemies/orc/stat.txt:2: expected a word for armor, found the end of the file"},
     BrokenCase{"StatBeyondInt32", "Grunt 1 2 3 4 5 60 4294967296 0 0 LongSword Shield\n", "", "Slash\n",
